The writers of dazavo.cfg, dazavo_login.cfg and user.cfg each spell out their own handling of a failed write, including the file's name inside the error text. The refused login host repeats that wording once more. The admin level test for the god-mode flag also stands twice, with a comment asking that both agree, and the two log calls after it are almost the same. Please state each of these rules once, so that a later change cannot leave one copy behind. File contents, error texts, log messages and log levels must stay exactly as they are.

The three writers end in the same way. Each passes its content to platform::replace_file_contents, and on failure each builds "Failed to write", the file name, a colon and the reason. The file name is typed into every one of those format strings, although the path beside it already holds that name. In write_login_cfg the name occurs in the path, in the failed-write text and in the text for a refused host. Nothing ties these literals together, so renaming a file or rewording the message means finding each copy by hand.

The second repetition is the god-mode level. user_cfg_text compares admin_level with kGodModeMinAdminLevel to decide whether the flag line goes in, and update_user_cfg makes the same comparison to choose its log line. The comment there says it is the same test so that the log agrees with what was written. That agreement rests on two expressions staying equal. If the condition ever becomes more than a threshold, the log could claim a state that the file does not have.

I put the wording into write_failure, which takes the path and a reason and returns std::unexpected<std::string>. The name in the message comes from file.filename(). Since in_folder appends a plain file name to the installation folder, the last path component is exactly the name that the messages carry today. The alternative is to pass the name next to the path, but then a caller could still pass two values that disagree, which is the weakness I want to remove.

write_config sits on top of it: it calls platform::replace_file_contents and routes a failure through write_failure. I keep the two functions separate because the refused host never reaches a write, yet its message has the same beginning. With only write_config, that branch would have to keep its own copy of the prefix. Returning std::unexpected<std::string> lets both write_config and write_login_cfg return the value directly, because it converts to std::expected<void, std::string>.

Take a failed write of user.cfg whose reason is "No such file or directory (os error 2)". The present line formats "Failed to write user.cfg: No such file or directory (os error 2)". Under the new code the path ends in user.cfg, filename() gives user.cfg, and write_failure produces the same string. For a login host of "a\nb", the present branch returns "Failed to write dazavo_login.cfg: the login host must not contain line breaks or NUL". The new branch passes only the part after the colon as the reason, and the result is again identical.

The order inside write_login_cfg matters. The host check has to come before the write, so that a refused host leaves the old file alone. I now build the path before that check because the message needs it, but building a path touches nothing on disk. An installation folder with a trailing slash, or an empty one, is harmless too: the appended name is still the last component, so the message does not change.

For the level I add sets_god_mode and use it in both functions. The comparison stays "at least kGodModeMinAdminLevel", which is 15, so level 15 sets the flag and level 14 does not. I considered having user_cfg_text report whether it added the flag, but it is declared in the header and its tests probably compare the returned string directly. A small shared predicate gives the same guarantee without touching that signature.

With the predicate's result in a local, the two log calls differ only in severity and in one word. I merge them into a single call to the logger's log function, which takes the level as an argument. At admin_level 20, today's code logs "user.cfg: god-mode flag set (admin_level=20); player settings preserved" at info. At 0 it logs the same sentence with "cleared" and admin_level=0 at debug. The merged call selects info with "set" or debug with "cleared" from the same boolean, so both records come out as before.

The success messages for the other two files keep their literal names. Each is a different sentence with its own values, and a helper for them would hide more than it saves. The comment at the top of the anonymous namespace does need correcting, because it says that each writer passes its content to platform::replace_file_contents and builds the error text itself. That becomes the job of write_config.

The launch command checks the results of ensure_dazavo_cfg and write_login_cfg and ignores that of update_user_cfg, and all three keep their signatures and return values. Tests should pin the full error string for a missing installation folder, since the name is now derived rather than typed, and the full string for a host with a line break. Levels 14 and 15 are worth checking on both the written file and the captured log record, because that pair shows that the two uses of sets_god_mode agree.

@@ -15,8 +15,8 @@
 namespace {
 
 // Produces the text of three configuration files in the installation folder. Each writer builds
-// the whole content in memory, passes it to platform::replace_file_contents and turns a failed
-// write into an error text naming the file. Only user.cfg depends on its earlier content: it is
+// the whole content in memory and passes it to write_config, which turns a failed write into an
+// error text naming the file. Only user.cfg depends on its earlier content: it is
 // read, filtered by user_cfg_text and written back. The writers share no state, and none needs
 // another to have run first.
 constexpr std::string_view kLogTarget = "vx_launcher_lib::launcher::process";
@@ -27,6 +27,25 @@
 std::filesystem::path in_folder(std::string_view install_dir, std::string_view name) {
     return std::filesystem::path(install_dir) / name;
 }
+
+// The error text for a configuration file that was not written. The name is taken from the path,
+// so the text cannot name another file than the one concerned.
+std::unexpected<std::string> write_failure(const std::filesystem::path& file,
+                                           std::string_view reason) {
+    return std::unexpected(
+        fmt::format("Failed to write {}: {}", file.filename().string(), reason));
+}
+
+// Replaces the whole content of one configuration file.
+std::expected<void, std::string> write_config(const std::filesystem::path& file,
+                                              std::string_view content) {
+    if (auto written = platform::replace_file_contents(file, content); !written)
+        return write_failure(file, written.error());
+    return {};
+}
+
+// Whether user.cfg gets the god-mode flag; decides both the content and the log line about it.
+bool sets_god_mode(std::uint32_t admin_level) { return admin_level >= kGodModeMinAdminLevel; }
 
 bool has_line_break_or_nul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
@@ -51,8 +70,7 @@
     // With an error code, a failed status query does not throw. A status of file_type::none counts
     // as absent, so the write is then tried.
     if (std::filesystem::exists(std::filesystem::status(file, ec))) return {};
-    if (auto written = platform::replace_file_contents(file, kDazavoCfgText); !written)
-        return std::unexpected(fmt::format("Failed to write dazavo.cfg: {}", written.error()));
+    if (auto written = write_config(file, kDazavoCfgText); !written) return written;
     log::get(kLogTarget)->info("Created missing dazavo.cfg in {}", install_dir);
     return {};
 }
@@ -60,20 +78,17 @@
 std::expected<void, std::string> write_login_cfg(std::string_view install_dir,
                                                  std::string_view host, std::uint16_t port,
                                                  std::uint32_t zoom) {
+    auto file = in_folder(install_dir, "dazavo_login.cfg");
     // Checked before anything is written, so a refused host leaves the old file as it was. Port
     // and zoom are integers and format as digits, so they need no such check.
     if (has_line_break_or_nul(host))
-        return std::unexpected(std::string("Failed to write dazavo_login.cfg: the login host must "
-                                           "not contain line breaks or NUL"));
+        return write_failure(file, "the login host must not contain line breaks or NUL");
     auto content = fmt::format("[ClientGame]\r\n"
                                "loginServerAddress0={}\r\n"
                                "loginServerPort0={}\r\n"
                                "freeChaseCameraMaximumZoom={}\r\n",
                                host, port, zoom);
-    if (auto written = platform::replace_file_contents(in_folder(install_dir, "dazavo_login.cfg"), content);
-        !written)
-        return std::unexpected(
-            fmt::format("Failed to write dazavo_login.cfg: {}", written.error()));
+    if (auto written = write_config(file, content); !written) return written;
     log::get(kLogTarget)
         ->info("Wrote dazavo_login.cfg: host={}, port={}, zoom={}", host, port, zoom);
     return {};
@@ -86,7 +101,7 @@
         if (!is_flag_line(line)) lines.push_back(line);
     // Old flag lines are already gone, so below level 15 the flag simply stays out. At 15, the
     // lines "a=1" and "0fd345d9 = true" become "a=1", "[ClientGame]" and the new flag line.
-    if (admin_level >= kGodModeMinAdminLevel) {
+    if (sets_god_mode(admin_level)) {
         lines.push_back("[ClientGame]");
         lines.push_back(kGodModeFlagLine);
     }
@@ -116,17 +131,13 @@
         // Counts as success for the caller; only the warning tells that the flag was not updated.
         return {};
     }
-    if (auto written = platform::replace_file_contents(file, user_cfg_text(old_text, admin_level)); !written)
-        return std::unexpected(fmt::format("Failed to write user.cfg: {}", written.error()));
-    // Same test as in user_cfg_text, so the log agrees with what was written.
-    if (admin_level >= kGodModeMinAdminLevel)
-        log::get(kLogTarget)
-            ->info("user.cfg: god-mode flag set (admin_level={}); player settings preserved",
-                   admin_level);
-    else
-        log::get(kLogTarget)
-            ->debug("user.cfg: god-mode flag cleared (admin_level={}); player settings preserved",
-                    admin_level);
+    if (auto written = write_config(file, user_cfg_text(old_text, admin_level)); !written)
+        return written;
+    const bool flag_set = sets_god_mode(admin_level);
+    log::get(kLogTarget)
+        ->log(flag_set ? spdlog::level::info : spdlog::level::debug,
+              "user.cfg: god-mode flag {} (admin_level={}); player settings preserved",
+              flag_set ? "set" : "cleared", admin_level);
     return {};
 }
 
